The tests of `--ics` mostly search the raw output for fragments. A calendar that misses a day, repeats an event or puts one out of place can therefore pass, and where a summary is read out, a folded one would be cut at the fold. The calendar checks for Easter week, for the UIDs and for a holiday on an empty name-day line should read whole events instead. A long run of `--ics` should also be compared with `--list --tsv`, day by day. The row count, the folder's settings and replaced control characters need calendar checks too. No existing check may get weaker.

The need comes from how the tests look at a calendar. The Easter check runs `--ics 6` and then calls `ics.find` four times with pieces of text. Each call proves only that a fragment stands somewhere in the output. Nothing there says how many events exist, in which order they come, or that the fragments belong to the event they are meant for.

Easter 2027 shows the gap. For the six rows from 25.3. to 30.3., the fragments cover the name-day summaries of 26.3. and 29.3. and the holiday event of 29.3. If the event for Dita on 27.3. were missing, or the holiday event of 26.3. came twice, all four searches would still succeed. The UID fragment and the `DTSTART` fragment are also separate searches, so nothing ties that UID to that date.

The other two places each carry a small scanner of their own. The UID test hunts for `"\r\nUID:"` and computes offsets. The test of an empty name-day line hunts for `DTSTART;VALUE=DATE:`, then for the next `SUMMARY:`, and stops at the first CR LF. That last scanner ignores folding, so a summary longer than one physical line would be cut at the fold. Its present inputs are short, which is why this does no harm today, but it makes the scanner unsafe to reuse.

So I want one reader for a calendar in the tests. `ContentLines` splits the output into physical lines and unfolds them, and `Events` collects the properties between `BEGIN:VEVENT` and `END:VEVENT`. An event keeps its property names in order as well as its values, because the present fragments also fix an order: `UID` then `DTSTAMP` at the start, and `DTSTART`, `DTEND`, `SUMMARY`, `DESCRIPTION` one after another. Without the order, moving to values would lose part of what is checked now.

I considered having the reader undo the escapes, so that expected texts read naturally. I decide against it. The Easter check requires the comma to be written as `\,`, and a reader that silently undid this would accept a bare comma too. Keeping the value exactly as it stands, apart from folding, retains that check without a second set of rules for escapes. The expected text stays `Emanuel\\, Velký pátek` in the source.

The unfolding rules exist already in `Unfolded`, which checks that every physical line ends with CR, has at most 75 octets and is valid UTF-8 by itself. I move those checks into `ContentLines`, so they apply to every calendar that `Events` reads. `Unfolded` becomes a thin wrapper that expects exactly one content line. This is slightly stricter than before: the present code drops the first character of a continuation without looking at it, whereas a continuation that does not start with a blank now counts as a second line and fails.

For Easter week the new check compares the whole list of days and summaries, eight entries in all. It starts with `20270325 Svátek: Marián`, has `20270326 Velký pátek` right after the name-day event of the same date, and ends with `20270330 Svátek: Arnošt`. I use an ASSERT for this list because the next checks take the seventh event, the holiday of 29.3., and examine its UID, its end, its description and its property order. A missing Dita event now fails, and the failure prints both lists.

The September check just after it keeps its raw search. It pins one pair of adjacent properties, and rewriting it would add lines without closing the gap I am after. The UID test keeps its literals and only takes its UIDs from the reader. The empty-line test keeps its three expected entries and loses its scanner.

The strongest addition compares two outputs of the same days. `--list --tsv` already gives a row's date, names, notes and holiday in separate fields. The rule to pin is the one the tests state: a day with a name or a note has an event, and a public holiday has one of its own beside it. I build the expected list from the rows and compare it with the events from `--ics`. I do not compare name-day summaries there, since I would have to assume how a day with notes words its summary.

The run starts from 4 January 2027. With the default two past days the first row is 2 January, so 364 rows reach 31 December. The calendar is asked for 363, one fewer, so that every event has a following row to supply its expected end date. Starting on 2 January also leaves out New Year's Day, which has two holiday names by law. How the calendar joins those would still have to be checked, and it is a separate question. The same loop requires every UID to be new, since a subscribed calendar would merge two events that share one.

The count and settings check belongs next to the list's own. With `Settings(10, 0)` the list starts today, so the calendar's first event must start on `20261226`, and `--ics` without a count must give the same days and summaries as `--ics 10`. A count of 0 must give no events at all. I compare days and summaries rather than raw bytes, because `DTSTAMP` may depend on when the output is made.

For control characters, the present loop shows that no such character survives in any output, but for the calendar it says only that `[2J` remains of the name. The test's name for 26.12. takes 69 octets once the replacements are in, and `SUMMARY:Svátek: ` takes another 17, so the line has to be folded. A scanner that stops at the first CR LF would see at most 75 of those 86 octets. The reader gives the whole summary, which must start with `Svátek: ` and then the first line of `--today`. I use a prefix check because that day also has a note, and whether the summary mentions it is not the point here.

There are a few edge cases in the reader itself. A `BEGIN:VEVENT` inside an open event, or an `END:VEVENT` without a start, is reported, and so is a calendar that stops inside an event. A property that comes twice in one event is reported as well. If an expected property is missing, `Of` throws from `std::map::at`, which fails the test instead of comparing with an empty string. Lines outside events are unfolded and checked for length, but not interpreted.

The only new header is `<set>`, for the UIDs, and everything else stays inside the test file. What the tests should pin down after this is the shape of the calendar as a whole: which events exist, in which order, how long each lasts and under which UID. The texts that the program writes are not touched, so the new expectations rest on rows and summaries that the tests establish already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/argument_error.h"
@@ -155,6 +156,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The content lines of a calendar, unfolded, checking that every physical
+// line ends with CR LF, is at most 75 octets and valid UTF-8 by itself.
+std::vector<std::string> ContentLines(const std::string& folded) {
+  std::vector<std::string> lines;
+  for (std::string part : Lines(folded)) {
+    EXPECT_TRUE(part.ends_with('\r')) << part;
+    if (part.ends_with('\r')) part.pop_back();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 75u) << part;
+    QByteArray bytes(part.data(), static_cast<qsizetype>(part.size()));
+    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "a line cut inside a character";
+    if (!lines.empty() && part.starts_with(' '))
+      lines.back() += part.substr(1);
+    else
+      lines.push_back(part);
+  }
+  return lines;
+}
+
+// An event of a calendar: the names of its properties in order, each after
+// a blank, and their values, unfolded but escaped as they stand.
+struct TIcsEvent {
+  std::string names;
+  std::map<std::string, std::string> values;
+
+  const std::string& Of(const std::string& name) const { return values.at(name); }
+  bool IsHoliday() const { return Of("UID").ends_with("-holiday@kalmora"); }
+};
+
+// The events of a calendar in order, each begun and ended, with no property
+// twice.
+std::vector<TIcsEvent> Events(const std::string& ics) {
+  std::vector<TIcsEvent> events;
+  bool inside = false;
+  for (const std::string& line : ContentLines(ics)) {
+    if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+      EXPECT_EQ(inside, line == "END:VEVENT") << line;
+      inside = line == "BEGIN:VEVENT";
+      if (inside) events.emplace_back();
+    } else if (inside) {
+      std::size_t colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      events.back().names += " " + name;
+      EXPECT_TRUE(events.back().values.emplace(name, line.substr(colon + 1)).second) << line;
+    }
+  }
+  EXPECT_FALSE(inside) << "the last event has no end";
+  return events;
+}
+
+// Each event's first day and summary.
+std::vector<std::string> DaysAndSummaries(const std::vector<TIcsEvent>& events) {
+  std::vector<std::string> texts;
+  for (const TIcsEvent& event : events)
+    texts.push_back(event.Of("DTSTART;VALUE=DATE") + " " + event.Of("SUMMARY"));
+  return texts;
 }
 
 // The public holidays as days off ("*"), each with the law's name in the
@@ -202,15 +261,21 @@
   EXPECT_EQ(Run({"--today"}, MakeDate(2027, 3, 26) + 0.5).out, "Emanuel, Velký pátek\n");
   // --ics: the name-day event as it was, the movable name in its summary,
   // its comma escaped as RFC 5545 wants; each holiday an event of its own.
-  std::string ics = Run({"--ics", "6"}, MakeDate(2027, 3, 27) + 0.5).out;
-  EXPECT_NE(ics.find("SUMMARY:Svátek: Emanuel\\, Velký pátek\r\n"), std::string::npos) << ics;
-  EXPECT_NE(ics.find("SUMMARY:Svátek: Taťána\\, Velikonoční pondělí\r\n"), std::string::npos);
-  EXPECT_NE(ics.find("BEGIN:VEVENT\r\nUID:2027-03-29-holiday@kalmora\r\nDTSTAMP:"),
-            std::string::npos);
-  EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20270329\r\nDTEND;VALUE=DATE:20270330\r\n"
-                     "SUMMARY:Velikonoční pondělí\r\n"
-                     "DESCRIPTION:Ostatní svátek\\, den pracovního klidu\r\n"),
-            std::string::npos);
+  std::vector<TIcsEvent> events = Events(Run({"--ics", "6"}, MakeDate(2027, 3, 27) + 0.5).out);
+  ASSERT_EQ(DaysAndSummaries(events),
+            (std::vector<std::string>{
+                "20270325 Svátek: Marián", "20270326 Svátek: Emanuel\\, Velký pátek",
+                "20270326 Velký pátek", "20270327 Svátek: Dita", "20270328 Svátek: Soňa",
+                "20270329 Svátek: Taťána\\, Velikonoční pondělí", "20270329 Velikonoční pondělí",
+                "20270330 Svátek: Arnošt"}));
+  const TIcsEvent& monday = events[6];
+  EXPECT_TRUE(monday.names.starts_with(" UID DTSTAMP ")) << monday.names;
+  EXPECT_NE(monday.names.find(" DTSTART;VALUE=DATE DTEND;VALUE=DATE SUMMARY DESCRIPTION"),
+            std::string::npos)
+      << monday.names;
+  EXPECT_EQ(monday.Of("UID"), "2027-03-29-holiday@kalmora");
+  EXPECT_EQ(monday.Of("DTEND;VALUE=DATE"), "20270330");
+  EXPECT_EQ(monday.Of("DESCRIPTION"), "Ostatní svátek\\, den pracovního klidu");
   std::string statehood = Run({"--ics", "3"}, MakeDate(2027, 9, 29) + 0.5).out;
   EXPECT_NE(statehood.find("SUMMARY:Den české státnosti\r\n"
                            "DESCRIPTION:Státní svátek\\, den pracovního klidu\r\n"),
@@ -234,9 +299,7 @@
                     std::string(50, 'x') + "\n");
   auto uids = [](const std::string& ics) {
     std::vector<std::string> found;
-    for (std::size_t at = ics.find("\r\nUID:"); at != std::string::npos;
-         at = ics.find("\r\nUID:", at + 1))
-      found.push_back(ics.substr(at + 6, ics.find('\r', at + 2) - at - 6));
+    for (const TIcsEvent& event : Events(ics)) found.push_back(event.Of("UID"));
     return found;
   };
   EXPECT_EQ(uids(Run({"--ics", "3"}).out),
@@ -293,18 +356,46 @@
             "\t2027-03-25\tMarián\t\t\n*\t2027-03-26\tVelký pátek\t\tVelký pátek\n"
             ">\t2027-03-27\t\t\t\n");
   std::string ics = Run({"--ics", "3"}, saturday).out;
-  // Each event's first day and summary.
-  std::vector<std::string> events;
-  for (std::size_t at = ics.find("DTSTART;VALUE=DATE:"); at != std::string::npos;
-       at = ics.find("DTSTART;VALUE=DATE:", at + 1)) {
-    std::size_t summary = ics.find("SUMMARY:", at) + 8;
-    events.push_back(ics.substr(at + 19, 8) + " " +
-                     ics.substr(summary, ics.find("\r\n", summary) - summary));
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(DaysAndSummaries(Events(ics)),
             (std::vector<std::string>{"20270325 Svátek: Marián", "20270326 Svátek: Velký pátek",
                                       "20270326 Velký pátek"}))
       << ics;
+}
+
+// The calendar has the days of the list: an event for each row with a name
+// or a note, then one for a public holiday under the name in the row's last
+// field. Each event ends on the next row's day, and no UID comes twice.
+TEST_F(TextOutputs, TheCalendarHasTheDaysOfTheList) {
+  const TMoment monday = MakeDate(2027, 1, 4) + 0.5;
+  // The rows as their fields, the date without its dashes, as the calendar
+  // writes it; one row more than the calendar is asked for.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& row : Lines(Run({"--list", "--tsv", "364"}, monday).out)) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    ASSERT_EQ(fields.size(), 5u) << row;
+    std::erase(fields[1], '-');
+    rows.push_back(fields);
+  }
+  ASSERT_EQ(rows.size(), 364u);
+  std::vector<std::string> expected, found;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    std::string days = rows[i][1] + "-" + rows[i + 1][1];
+    if (!rows[i][2].empty() || !rows[i][3].empty()) expected.push_back(days);
+    if (!rows[i][4].empty()) expected.push_back(days + " " + rows[i][4]);
+  }
+  std::set<std::string> uids;
+  for (const TIcsEvent& event : Events(Run({"--ics", "363"}, monday).out)) {
+    found.push_back(event.Of("DTSTART;VALUE=DATE") + "-" + event.Of("DTEND;VALUE=DATE") +
+                    (event.IsHoliday() ? " " + event.Of("SUMMARY") : ""));
+    EXPECT_TRUE(uids.insert(event.Of("UID")).second) << event.Of("UID");
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(TextOutputs, ListShowsTheWindowsRowsInColumns) {
@@ -346,6 +437,12 @@
   std::vector<std::string> rows = Lines(Run({"--list"}).out);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_TRUE(rows[0].starts_with("> 26.12.  Štěpán")) << rows[0];  // today first
+  // The calendar takes its count and the settings as the list does.
+  EXPECT_TRUE(Events(Run({"--ics", "0"}).out).empty());
+  std::vector<TIcsEvent> events = Events(Run({"--ics"}).out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Of("DTSTART;VALUE=DATE"), "20261226");
+  EXPECT_EQ(DaysAndSummaries(events), DaysAndSummaries(Events(Run({"--ics", "10"}).out)));
 }
 
 // Counts the lines written and keeps the last one, so that millions of rows
@@ -489,6 +586,16 @@
     EXPECT_NE(result.out.find("[2J"), std::string::npos) << c.arguments[0];
     EXPECT_FALSE(HoldsControls(result.out, c.lineEnds)) << c.arguments[0] << ": " << result.out;
   }
+  // The calendar's summary, too long for one line, shows the name whole, as
+  // --today does.
+  std::string today = Run({"--today"}).out;
+  std::vector<TIcsEvent> events = Events(Run({"--ics", "3"}).out);
+  auto day = std::find_if(events.begin(), events.end(), [](const TIcsEvent& event) {
+    return event.Of("DTSTART;VALUE=DATE") == "20261226" && !event.IsHoliday();
+  });
+  ASSERT_TRUE(day != events.end());
+  EXPECT_TRUE(day->Of("SUMMARY").starts_with("Svátek: " + today.substr(0, today.find('\n'))))
+      << day->Of("SUMMARY");
   folder_.Write("setup.ini", "a\n367\nb\n213\nc\n2\nd\n12\ne\n300\nf\n10000\ng\n\x1b[2J\n");
   EXPECT_EQ(Run({"--today"}).err, "'" + r + "[2J' is not a valid date.\nSoubor: " +
                                       folder_.Path("setup.ini") + ", řádek 14\n");
@@ -586,22 +693,12 @@
   EXPECT_EQ(folder.Read("poznamky.ini"), bytes);
 }
 
-// Unfolds a folded content line, checking that every physical line is at
-// most 75 octets and valid UTF-8 by itself.
+// Unfolds a text that is one folded content line, with the checks of
+// ContentLines.
 std::string Unfolded(const std::string& folded) {
-  std::string unfolded;
-  std::istringstream in(folded);
-  bool first = true;
-  for (std::string part; std::getline(in, part); first = false) {
-    EXPECT_FALSE(part.empty());
-    EXPECT_EQ(part.back(), '\r');
-    part.pop_back();
-    EXPECT_LE(part.size(), 75u);
-    QByteArray bytes(part.data(), static_cast<qsizetype>(part.size()));
-    EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "a line cut inside a character";
-    unfolded += first ? part : part.substr(1);
-  }
-  return unfolded;
+  std::vector<std::string> lines = ContentLines(folded);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? "" : lines.front();
 }
 
 TEST(Ics, EscapesTextsAndFoldsLongLinesBetweenCharacters) {
